When several files on one volume are added to the image file list, their rows stay empty until the last of them has been looked at. A single slow path holds back every row checked with it, and after the bound even rows whose files have already been read say 没有响应.

Each row should be filled in, or removed for a folder or missing path, as soon as its own path is answered. The bound should count from the volume's latest answers, so a volume that keeps answering is not reported as silent. When it does go silent, rows already answered must keep their details.

RowsQuestion holds a batch of rows for one volume. Its Ask runs on the question's own thread, calls platform::GetPathInfo for each path in turn and writes the results into the parallel vectors found and infos. The UI thread reads neither vector until Start has run its callback, and that happens only after the whole loop is done. TakeAnswer then goes through all the rows at once. The answers exist one by one, but the window gets them as a single block.

Such batches are ordinary. The program calls AddFile once per path, so the first path on a letter opens a question of its own and the paths that follow queue in waiting_ while that question is open. When its answer is taken, AskNext puts everything that queued into one question. Adding forty images from one drive therefore probably gives a question with one row and then one with up to thirty-nine.

The timer makes this worse. AskNext starts it once with kVolumeAnswerBoundMs, which is 3000, and that single bound covers the whole batch. If it runs out, DoEvent calls SayNotAnswering for every entry of the question's rows, including those whose results already sit in infos. The message is then wrong for those rows, because the volume did answer for them.

Take a question with three rows whose paths need 10 ms, 5000 ms and 10 ms. Under the present lines nothing is shown at first, all three rows say 没有响应 at about 3000 ms, and all three are filled in at about 5020 ms. With the new lines the first row is filled in at about 10 ms and the timer starts again. The second and third rows get the text at about 3010 ms, the second is filled in at about 5010 ms and the third at about 5020 ms.

The second case is a volume that is slow but healthy, say forty rows at 100 ms each. Today the question needs about 4000 ms, so at 3000 ms all forty rows claim that the volume does not answer, although about thirty paths are already known. With the new lines an answer reaches the window roughly every 100 ms, each one restarts the bound, and the text never appears.

One way out would be a question per row. I reject it because the list is built around one open question per letter, and a hung volume would then hold one thread for every file added. Smaller batches would only soften the problem, since one slow path would still hold back its neighbours. Keeping one question and letting it hand over answers as they come preserves the threading rule and removes the cause.

The class declaration lives in a header that I want to leave alone, so there is no new member function on the list. RowsQuestion is only declared there and is defined in this file, so it can carry the new state. TakeAnswer keeps its signature and serves both kinds of call: it takes whatever answers have arrived, and it closes the question only when finished is set. That flag is set by the call that Start's callback posts, so the question closes at the same point as it does now.

The answers cross threads while Ask is still running, so they need a lock. The fresh answers sit in a vector guarded by a mutex, and the UI thread swaps that vector out in one step. Apart from posted_, which the same mutex guards, every other field that RowsQuestion itself defines is either fixed before Start, like rows and list, or touched only on the UI thread, like taken, saidOverdue and finished. The lock is never held during GetPathInfo, so a hung path cannot block the window through it.

Posting one call per path would flood the UI thread on a fast disk. Ask therefore posts only when no earlier call is still on its way, since that call will take the newer answer too. The last answer gets no call of its own, because Start's callback posts one right after Ask returns. A question with a single row thus still makes exactly one call, as it does today.

Because answers are stored in row order, a single counter is enough to match them to rows. The first fresh answer belongs to rows[taken], and the counter moves on for each answer, including those whose row the user has removed in the meantime. The same counter tells DoEvent where the unanswered rows begin, so the rows before it keep their size and time.

There is one race around the timer. The timer event can be handled while an answer has been stored but its posted call has not run yet. Marking the volume as overdue at that moment would be wrong, so DoEvent returns when fresh answers are waiting. Nothing is lost by that, because the pending TakeAnswer either starts the timer again or closes the question. If nothing is waiting, MarkOverdue decides as before.

Once a question has been marked overdue, I do not restart its timer. Its remaining rows already show the text, and the volume stays held silent until the whole question is done, which is the rule MarkOverdue documents. Later answers still fill in their rows one at a time, and the size overwrites the text. Rows queued behind the question still get the text in DoEvent together with the unanswered ones.

Lifetime needs care, because the worker now posts from inside Ask. Storing a callback that captures the question inside the question itself would create a reference cycle. Instead, Post takes a strong reference from shared_from_this for each call and drops it when that call is done. The question also keeps a copy of self_, and each posted call checks the pointer in it, so an answer for a list that is gone is still dropped. The entry in asking_ is now erased only after the last answers are handled, and AskNext follows immediately.

A test should put several paths into one question and let a middle one block. It should check that the rows before it are filled in, or removed for a folder or a missing path, while the block lasts. After the bound, only the blocked row and those behind it should carry kNotAnsweringText, and releasing the path should fill them in. A second test should let the total time exceed 3000 ms while each single path stays well below it, and expect that the text never shows. The single-row cases should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Provides a password edit that draws a hint image over its background, and a file list whose rows
  * are checked off the UI thread. AddFile queues each row under its path's volume letter in
- * waiting_; one question per letter is open at a time in asking_. Its answer is posted back to the
- * UI thread and handled by TakeAnswer, which then asks about the rows that queued meanwhile. A
- * timer per letter marks rows as not answering when a volume stays silent.
+ * waiting_; one question per letter is open at a time in asking_. Its answers are posted back to
+ * the UI thread as they come and handled by TakeAnswer, which, once the question is finished, asks
+ * about the rows that queued meanwhile. A timer per letter, started anew when answers are taken,
+ * marks the rows still open as not answering when a volume stays silent.
  */
 #include "app/custom_controls.h"
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "app/language_table.h"
 #include "app/volume_question.h"
@@ -34,23 +37,70 @@
   if (!hintImage_.empty()) DrawImage(target, hintImage_);
 }
 
-// Ask fills found and infos index by index, so found[i] and infos[i] describe rows[i].
+// Ask goes through the rows in order and hands over each answer as soon as it is there, so a slow
+// path holds up only the rows behind it.
 struct CImageFileListUI::RowsQuestion final : VolumeQuestion {
+  // Whether a row's path was found, and what it is.
+  struct Answer {
+    bool found = false;
+    platform::PathInfo info{};
+  };
+
+  // Set before Start, only read afterwards.
   std::vector<PendingRow> rows;
-  // The answer: whether each path was found, and what it is.
-  std::vector<bool> found;
-  std::vector<platform::PathInfo> infos;
+  std::shared_ptr<CImageFileListUI*> list;  // the list's self_
+
+  // Used on the UI thread only.
+  size_t taken = 0;          // how many rows, from the first on, have had their answer taken
+  bool saidOverdue = false;  // the bound ran out on this question
+  bool finished = false;     // every answer has been handed over
+
+  // Posts a call of TakeAnswer to the UI thread; `last` once Ask is done.
+  void Post(bool last) {
+    ui::PostToUiThread([q = std::static_pointer_cast<RowsQuestion>(shared_from_this()), last] {
+      if (last) q->finished = true;
+      if (*q->list) (*q->list)->TakeAnswer(q);
+    });
+  }
+
+  // The answers not taken yet, in row order; the first belongs to rows[taken].
+  std::vector<Answer> TakeFresh() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = false;
+    return std::exchange(fresh_, {});
+  }
+
+  // Whether answers wait to be taken; a call of TakeAnswer is then on its way.
+  bool HasFresh() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !fresh_.empty();
+  }
 
  protected:
   void Ask() override {
-    found.resize(rows.size());
-    infos.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) found[i] = platform::GetPathInfo(rows[i].second.c_str(), &infos[i]);
-  }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Answer answer;
+      answer.found = platform::GetPathInfo(rows[i].second.c_str(), &answer.info);
+      bool post = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fresh_.push_back(answer);
+        // A call still on its way takes this answer too; the last answer goes with Start's callback.
+        post = !posted_ && i + 1 < rows.size();
+        if (post) posted_ = true;
+      }
+      if (post) Post(false);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;   // guards the two fields below
+  std::vector<Answer> fresh_;  // answers the UI thread has not taken yet
+  bool posted_ = false;        // a call posted by Ask has not run yet
 };
 
-// Callbacks copy self_, and the destructor nulls it, so an answer arriving after the list is gone
-// is dropped.
+// Questions keep a copy of self_, and the destructor nulls the pointer in it, so an answer arriving
+// after the list is gone is dropped.
 CImageFileListUI::CImageFileListUI(ui::CPaintManagerUI* manager)
     : manager_(manager), self_(std::make_shared<CImageFileListUI*>(this)) {}
 
@@ -95,7 +145,7 @@
   waiting_[letter].emplace_back(tag, path);
   auto open = asking_.find(letter);
   // With no open question on the letter the row is asked about at once; otherwise it waits for the
-  // current answer.
+  // current question to finish.
   if (open == asking_.end()) {
     AskNext(letter);
   } else if (VolumeIsSilent(letter) && !open->second->Answered()) {
@@ -116,19 +166,18 @@
   // When every queued row was removed, neither a question nor a timer is started.
   if (q->rows.empty()) return;
   q->letter = letter;
+  q->list = self_;
   asking_[letter] = q;
   // Said at once where another question on the volume is already overdue; asked all the same, so the
   // rows are filled in once the volume answers again.
   if (VolumeIsSilent(letter)) {
     for (const PendingRow& r : q->rows) SayNotAnswering(r.first);
   }
-  // The lambdas hold q, keeping the question alive until its answer reaches the UI thread.
-  q->Start([q, self = self_] {
-    ui::PostToUiThread([q, self] {
-      if (*self) (*self)->TakeAnswer(q);
-    });
-  });
-  // The timer's id is the letter, which DoEvent reads back from wParam.
+  // The lambda and each posted call hold q, keeping the question alive until its last answer reaches
+  // the UI thread.
+  q->Start([q] { q->Post(true); });
+  // The timer's id is the letter, which DoEvent reads back from wParam. TakeAnswer starts it anew
+  // while answers keep coming.
   manager_->SetTimer(this, letter, kVolumeAnswerBoundMs);
 }
 
@@ -140,26 +189,31 @@
   const auto letter = static_cast<char16_t>(event.wParam);
   manager_->KillTimer(this, letter);
   auto open = asking_.find(letter);
-  if (open == asking_.end() || !open->second->MarkOverdue()) return;
-  // Both the rows being asked about and those queued behind them show the not-answering text.
-  for (const PendingRow& r : open->second->rows) SayNotAnswering(r.first);
+  if (open == asking_.end()) return;
+  RowsQuestion& q = *open->second;
+  // With answers waiting to be taken the volume is not silent, and TakeAnswer sees to the timer.
+  if (q.HasFresh() || !q.MarkOverdue()) return;
+  q.saidOverdue = true;
+  // Both the rows still without an answer and those queued behind the question show the
+  // not-answering text; rows already answered keep what they say.
+  for (size_t i = q.taken; i < q.rows.size(); ++i) SayNotAnswering(q.rows[i].first);
   if (auto waiting = waiting_.find(letter); waiting != waiting_.end()) {
     for (const PendingRow& r : waiting->second) SayNotAnswering(r.first);
   }
 }
 
+// Handles the answers that came since the last call, and closes the question once it is finished.
 void CImageFileListUI::TakeAnswer(const std::shared_ptr<RowsQuestion>& q) {
   auto open = asking_.find(q->letter);
   // Only the question currently open for its letter is taken; any other answer is ignored.
   if (open == asking_.end() || open->second != q) return;
-  asking_.erase(open);
   manager_->KillTimer(this, q->letter);
-  for (size_t i = 0; i < q->rows.size(); ++i) {
-    CControlUI* row = RowOf(q->rows[i].first);
+  for (const RowsQuestion::Answer& answer : q->TakeFresh()) {
+    CControlUI* row = RowOf(q->rows[q->taken++].first);
     if (!row) continue;
-    const platform::PathInfo& info = q->infos[i];
+    const platform::PathInfo& info = answer.info;
     // Paths that were not found, and directories, are removed from the list.
-    if (!q->found[i] || (info.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!answer.found || (info.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       RemoveAt(GetItemIndex(row));
       continue;
     }
@@ -170,6 +224,13 @@
     if (CControlUI* t = manager_->FindSubControlByName(row, u"el_timestamp"))
       t->SetText(FormatFileTimeUtc(info.creationTime));
   }
+  if (!q->finished) {
+    // The volume has just answered, so the bound counts anew for the rows still open. Once it has
+    // run out they say so already, and no timer is needed.
+    if (!q->saidOverdue) manager_->SetTimer(this, q->letter, kVolumeAnswerBoundMs);
+    return;
+  }
+  asking_.erase(open);
   // Rows queued during this question are now asked about in a new one.
   AskNext(q->letter);
 }
